A fault run only means something if it follows the fault-free run up to the call that is meant to fail. Today `inject()` compares only that one call, and reports a mismatch as a test failure that names no job. `exhaust()` compares nothing. A run that ends before its fault is judged as if the fault had hit.

Each row from a fault run should carry a complaint among its verdict's wrongs, instead of that separate failure, when the run leaves the fault-free course before its fault or never gets there. The abort message for an endless run should also name the job and the fault.

The whole method rests on one assumption. A job runs once without a fault, its calls are recorded, and each later run fails the call at a recorded position. A row in the table is only true if the later run really makes the same calls up to that position. If it does not, the row's label names one call while the fault hits another, or hits nothing at all.

The fault hook in `arm()` checks this assumption at a single point. When the running count equals `shot.at`, it compares the operation and path with the shot's through `EXPECT_EQ`. Calls before that position are not compared, because the hook returns 0 for them as soon as it sees that `at != shot.at`. The failure message says "call" and a number, but neither the job nor the fault.

The worse case is a run that ends early. If it makes fewer calls than `shot.at` needs, the comparison never executes and the fault is never injected. `judged()` then looks at a run in which nothing failed, and most likely finds nothing wrong with it. The resulting row claims that a fault was survived, although it was never tried.

`exhaust()` is weaker still. It installs its own fault hook, which ignores the path altogether and fails the calls from position `at` on by number, looking at the operation only for `kNoProcess`. A run that has drifted from the recorded calls gets no complaint about the drift. That hook also repeats the call counter and the abort for endless runs, so any check put into `arm()` alone would miss all the fault runs of `exhaust()`.

A small example shows the gap. Suppose the fault-free run makes the calls `open /a`, `read /a` and `close /a`, and the shot is `EIO` at call 2. If the fault run opens `/b` first and then makes `read /a` and `close /a`, the present hook compares only `close /a` with `close /a` and is satisfied. With the new check the row carries "call 0 was open /b, not open /a". To be fair, `inject()` also fails call 0 in other runs, so a lasting difference there would trip the present check, but only as a failure that names no job, while this row still looks sound.

For the early end, take the same three calls and the same shot, but a fault run that stops after `read /a`. At present `run.calls` is 2 at the end, the hook has never returned `EIO`, and there is no message. The new code sees that `run.calls` is not greater than `shot.at` and complains "ended after 2 calls, before its fault at call 2". No other shot makes up for this case, since the missing call is the very one that should have failed.

I split the work of `arm()` by purpose instead of giving it more parameters. `learn()` runs the job without a fault and returns its calls with their byte counts. `shoot()` runs it with a fault, compares the calls up to and including the failing one with the learned calls, and returns the first difference as text. Growing `arm()` would mean passing the job, the clean calls, a place for the complaint and the fault's duration next to the optional `seen` pointer, and each caller would leave some of those unused.

Both passes can share `shoot()` because they differ only in how long the fault lasts. `Span::kOnce` fails the shot's call alone, and `Span::kOnward` fails that call and the later ones. For `kNoProcess` the hook still lets calls that start no program succeed, as the present hook in `exhaust()` does. In `inject()` that condition makes no difference on a run that keeps its course, because a `kNoProcess` shot is only created for a `shell` or `spawn` call.

The complaint belongs in the row's verdict, not in a gtest assertion inside the hook. The handle check already works that way: it adds to the verdict whatever the job's own judge says. The test program prints the entries of a verdict together with the fault's name for both passes, and `table()` prints them after "WRONG:". A complaint placed there is tied to its job, call and fault. Once the hook stops asserting, this file has no use for the gtest header.

In `judged()` the complaint goes in before the judge is asked. When a run has left its course, the judge's own complaints are probably consequences of that, so the reader should meet the cause first. I still let the judge look at the run, and the fault still hits at its position. A run that has drifted therefore yields a complete row, not a gap in the table. Only the first difference is kept, since one missing call would otherwise make nearly every later position differ as well.

The limit of 200000 calls also moves into one shared function. Its abort ends the whole program, so the message on standard error is all that remains to explain it. At present that message is "a run of 200000 calls does not end", which leaves open which job loops and on which fault. I keep that wording and put the job and the fault in front, for instance "EINTR at call 4", or "no fault" for the learning run. The boundary stays where it is: 200000 calls pass and the next one aborts.

The lifetime of the hooks needs some care. The lambdas in `learn()` and `shoot()` refer to locals of those functions, while the `Run` belongs to the caller and lives longer. Both functions therefore call `disarm()` before they return. This also means that `marks_of()` and the judges query a fake whose hooks are already cleared, as they do now. Indexing the clean calls is safe, because the hook only reads positions up to `shot.at`, and every shot is built from an index into that same vector.

For runs that keep to the course, the rows should come out as they do today. The order of the runs, the errno values and the halving for `kShort` stay the same. `exhaust()` now also has a cut hook installed during its fault runs, but that hook returns the full count for anything except `kShort`, which `exhaust()` never tries. Comparing two strings per call costs little, and the comparison stops mattering after the failing call. The note at `errno_of()` that names `arm()` has to name `shoot()` instead.

A test for this should use a small job whose behaviour changes between runs through a captured counter. One variant opens a different path after the first run, and its rows should hold the "was ..., not ..." complaint from both `inject()` and `exhaust()`, including rows whose fault lies after the differing call. Another variant leaves out its last call after the first run, and the rows for that call should hold the "ended after" complaint. A steady job should produce neither, and that is what I expect of the existing jobs, because each run starts from a freshly built world.

@@ -3,7 +3,6 @@
 #include "tests/reliability/fault_injection.h"
 
 #include <dirent.h>
-#include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +19,7 @@
 constexpr size_t kMostCalls = 200000;
 
 // kNone and kShort both fall to the default 0, which the fault hook also returns for a call it
-// leaves alone. A short transfer is therefore no error here: the cut hook set in arm() does it by
+// leaves alone. A short transfer is therefore no error here: the cut hook set in shoot() does it by
 // lowering the byte count.
 int errno_of(Fault fault) {
   switch (fault) {
@@ -41,47 +40,91 @@
   size_t moves = 0;
 };
 
-// Counts the run's calls through the fake's hooks, records them when asked,
-// and fails the one the shot names.
-void arm(Run& run, const Shot& shot, std::vector<Call>* seen) {
+// Whether a fault hits the shot's call alone, or that call and those after it.
+enum class Span { kOnce, kOnward };
+
+// Whether a call starts a program.
+bool forks(const std::string& op) { return op == "shell" || op == "spawn"; }
+
+// Counts one call of the run and returns its place in the run.
+size_t count_call(const Job& job, Run& run, const Shot& shot) {
+  const size_t at = run.calls++;
+  // The count is already raised, so 200000 calls pass and the next one aborts the whole program.
+  // A job that retries a failed call forever ends here instead of hanging the test.
+  if (run.calls > kMostCalls) {
+    const std::string fault =
+        shot.any() ? std::string(fault_name(shot.fault)) + " at call " + std::to_string(shot.at) : "no fault";
+    std::fprintf(stderr, "%s, %s: a run of %zu calls does not end\n", job.name.c_str(), fault.c_str(), kMostCalls);
+    std::abort();
+  }
+  return at;
+}
+
+void disarm(Run& run) {
+  run.sys.fault = nullptr;
+  run.sys.cut = nullptr;
+}
+
+// Runs the job without a fault and returns the calls it made, in order.
+std::vector<Call> learn(const Job& job, Run& run) {
+  std::vector<Call> calls;
   // Counting starts here, after the world is built, so call 0 is the job's own first call. The
-  // hooks hold the run by reference and must not outlive it; the shot is copied, so a temporary
-  // Shot{} will do.
+  // hooks hold locals by reference, so they are taken off before this returns.
   run.calls = 0;
-  run.sys.fault = [&run, shot, seen](const std::string& op, const std::string& path) {
-    const size_t at = run.calls++;
-    // The count is already raised, so 200000 calls pass and the next one aborts the whole program.
-    // A job that retries a failed call forever ends here instead of hanging the test.
-    if (run.calls > kMostCalls) {
-      std::fprintf(stderr, "a run of %zu calls does not end\n", kMostCalls);
-      std::abort();
-    }
-    if (seen != nullptr) seen->push_back(Call{op, path, 0});
-    if (!shot.any() || at != shot.at) return 0;
-    // Up to the failing call, the run goes the way the run without a fault went.
-    EXPECT_EQ(op + " " + path, shot.op + " " + shot.path) << "call " << at;
-    return errno_of(shot.fault);
-  };
-  run.sys.cut = [&run, shot, seen](const std::string&, const std::string&, size_t count) {
+  run.sys.fault = [&](const std::string& op, const std::string& path) {
+    count_call(job, run, Shot{});
+    calls.push_back(Call{op, path, 0});
+    return 0;
+  };
+  run.sys.cut = [&](const std::string&, const std::string&, size_t count) {
     // The byte count belongs to the call recorded last. A call that never gets here keeps moves at
     // 0, and inject() then skips the short fault for it.
-    if (seen != nullptr && !seen->empty()) seen->back().moves = count;
+    if (!calls.empty()) calls.back().moves = count;
+    return count;
+  };
+  job.run(run);
+  disarm(run);
+  return calls;
+}
+
+// Runs the job with the shot's fault. Up to the failing call, the run has to go the way the run
+// without a fault went, whose calls are clean. Returns where it first parted from that way, or an
+// empty text. The hooks hold locals here too.
+std::string shoot(const Job& job, Run& run, const Shot& shot, Span span, const std::vector<Call>& clean) {
+  const int err = errno_of(shot.fault);
+  std::string parted;
+  run.calls = 0;
+  run.sys.fault = [&](const std::string& op, const std::string& path) {
+    const size_t at = count_call(job, run, shot);
+    if (at <= shot.at && parted.empty() && (op != clean[at].op || path != clean[at].path)) {
+      parted = "call " + std::to_string(at) + " was " + op + " " + path + ", not " + clean[at].op + " " + clean[at].path;
+    }
+    if (at < shot.at || (at > shot.at && span == Span::kOnce)) return 0;
+    // Without processes, the calls that start no program go on succeeding.
+    if (shot.fault == Fault::kNoProcess && !forks(op)) return 0;
+    return err;
+  };
+  run.sys.cut = [&](const std::string&, const std::string&, size_t count) {
     // The fault hook has already counted the current call, hence the + 1: for shot.at 4, calls
     // stands at 5 while call 4 runs. Half is rounded down, so 5 bytes become 2 and a single byte
     // becomes 0.
     return shot.fault == Fault::kShort && run.calls == shot.at + 1 ? count / 2 : count;
   };
-}
-
-void disarm(Run& run) {
-  run.sys.fault = nullptr;
-  run.sys.cut = nullptr;
+  job.run(run);
+  disarm(run);
+  // A run that ends too soon never met its fault, and what came of it says nothing about one.
+  if (parted.empty() && run.calls <= shot.at) {
+    parted = "ended after " + std::to_string(run.calls) + " calls, before its fault at call " + std::to_string(shot.at);
+  }
+  return parted;
 }
 
 // Call this after disarm(), so that whatever the judge asks of the fake is neither counted nor
-// failed. The check for open handles applies to every job, whatever its own judge looks at.
-Row judged(const Job& job, Run& run, const Shot& shot) {
+// failed. The check for open handles applies to every job, whatever its own judge looks at. What
+// shoot() returned comes first among the complaints, as the others may follow from it.
+Row judged(const Job& job, Run& run, const Shot& shot, const std::string& parted) {
   Row row{job.name, shot, {}};
+  row.verdict.expect(parted.empty(), parted);
   job.judge(run, shot, row.verdict);
   const size_t open = run.sys.open_handles();
   row.verdict.expect(open == 0, std::to_string(open) + " handles left open");
@@ -138,40 +181,23 @@
     auto run = std::make_unique<Run>();
     job.world(*run);
     const std::vector<std::string> before = files_under(run->sys, "/");
-    arm(*run, Shot{}, &calls);
-    job.run(*run);
-    disarm(*run);
+    calls = learn(job, *run);
     clean = marks_of(*run, before);
   }
   for (size_t at = 0; at < calls.size(); ++at) {
     for (Fault fault : {Fault::kNoMemory, Fault::kNoDescriptors, Fault::kNoProcess, Fault::kNoSpace}) {
-      const bool forks_only = fault == Fault::kNoProcess;
       // With only forks failing, a start at another call would give the same run as a start at the
       // next fork. For open, read, spawn just call 2 is tried.
-      if (forks_only && calls[at].op != "shell" && calls[at].op != "spawn") continue;
+      if (fault == Fault::kNoProcess && !forks(calls[at].op)) continue;
       const Shot shot{fault, at, calls[at].op, calls[at].path};
       auto run = std::make_unique<Run>();
       job.world(*run);
       const std::vector<std::string> before = files_under(run->sys, "/");
-      run->calls = 0;
-      const int err = errno_of(fault);
-      Run& r = *run;
-      run->sys.fault = [&r, at, err, forks_only](const std::string& op, const std::string&) {
-        const size_t n = r.calls++;
-        if (r.calls > kMostCalls) {
-          std::fprintf(stderr, "a run of %zu calls does not end\n", kMostCalls);
-          std::abort();
-        }
-        // Calls before the chosen one succeed, so the run reaches it as the clean run did. For
-        // kNoProcess the later calls that start no program go on succeeding too.
-        if (n < at || (forks_only && op != "shell" && op != "spawn")) return 0;
-        return err;
-      };
-      job.run(*run);
-      disarm(*run);
+      const std::string parted = shoot(job, *run, shot, Span::kOnward, calls);
       const Marks m = marks_of(*run, before);
       Row row{job.name, shot, {}};
       row.verdict.says("from this call on");
+      row.verdict.expect(parted.empty(), parted);
       // If the clean run released sda1, a run that releases nothing passes, while one that
       // releases sda1 and sdb1 is reported with "released sdb1".
       const std::string released = beyond(m.released, clean.released);
@@ -219,28 +245,24 @@
   {
     auto run = std::make_unique<Run>();
     job.world(*run);
-    arm(*run, Shot{}, &calls);
-    job.run(*run);
-    disarm(*run);
+    calls = learn(job, *run);
     // The run without a fault is judged as well and comes first, so a job that is wrong by itself
     // shows up before any injected fault.
-    rows.push_back(judged(job, *run, Shot{}));
+    rows.push_back(judged(job, *run, Shot{}, ""));
   }
   for (size_t at = 0; at < calls.size(); ++at) {
     for (Fault fault : kFaults) {
       // Only a read or a write that would move bytes can come up short.
       if (fault == Fault::kShort && calls[at].moves == 0) continue;
       // Only a call that starts a program forks.
-      if (fault == Fault::kNoProcess && calls[at].op != "shell" && calls[at].op != "spawn") continue;
+      if (fault == Fault::kNoProcess && !forks(calls[at].op)) continue;
       const Shot shot{fault, at, calls[at].op, calls[at].path};
       // Each shot gets a fresh world, so nothing a failed run left behind can shift the call
       // numbers of the next.
       auto run = std::make_unique<Run>();
       job.world(*run);
-      arm(*run, shot, nullptr);
-      job.run(*run);
-      disarm(*run);
-      rows.push_back(judged(job, *run, shot));
+      const std::string parted = shoot(job, *run, shot, Span::kOnce, calls);
+      rows.push_back(judged(job, *run, shot, parted));
     }
   }
   return rows;
